The short-stall test for the SDL2 kit's frame clock says it is four frames late, but its reading is only three frames behind the next deadline. It should really be four behind, and a stall just under five frames should also be shown to be caught up, so that a clock that drops frames too early fails.

`ShortStallIsCaughtUp` builds `late` as `first + 4 * LongFrame`, where `first` is the deadline already handed out. The next call asks for frame 2, which is due about one frame after `first`, so the clock is only about three frames behind when it decides whether to catch up. `LongStallStartsAfresh` describes its own stall as more than five frames behind the next deadline, so the two tests count lateness from different points. As a result, a clock that wrongly gave up at four frames would still pass the short-stall test.

With the present lines, `first` is `Boot + 16,666,666` and `late` is `Boot + 83,333,334`. Frame 2 is due at `Boot + 33,333,333`, which leaves the clock 50,000,001 ns behind. Counting from the next deadline with `first + LongFrame + 4 * LongFrame` gives `Boot + 100,000,001`, which is 66,666,668 ns behind, so four frames. Frame 6, due at `Boot + 100,000,000`, is then also in the past, so the loop has to run through frame 6. The first deadline still ahead becomes frame 7, at `Boot + 116,666,666`.

I could just reword the comment to say three frames, but that would leave everything between three and five frames unchecked. So I correct the reading and also add a case right below the limit. It uses five `ShortFrame` lengths, 83,333,330 ns, which is slightly under five sixtieths of a second, 83,333,333 ns. I avoid the exact boundary because whether the clock compares strictly, and how it rounds the limit, still has to be checked in `KitSdlNextDeadline`; a few nanoseconds below, the outcome should probably not depend on either.

The new case pins frames 2 to 7 to the original grid while `now` stays at one reading. If the clock started a new run instead, the first of those calls would return `late` rather than `Boot + 33,333,333`, and the test would fail at once. The header says that frame n of a run is due n/60 s after its start, so the expected values follow from that rule.

@@ -45,17 +45,28 @@
 TEST(FrameClock, ShortStallIsCaughtUp) {
   KitSdlFrameClock clock;
   std::int64_t first = KitSdlNextDeadline(clock, Boot);
-  // Four frames late: the deadlines stay on the grid, the missed ones
-  // already past, so those frames run at once.
-  std::int64_t late = first + 4 * LongFrame;
-  for (int frame = 2; frame <= 5; ++frame) {
+  // Four frames behind the next deadline: the deadlines stay on the grid,
+  // the missed ones already past, so those frames run at once.
+  std::int64_t late = first + LongFrame + 4 * LongFrame;
+  for (int frame = 2; frame <= 6; ++frame) {
     std::int64_t deadline = KitSdlNextDeadline(clock, late);
     EXPECT_EQ(deadline, Boot + frame * Second / 60);
     EXPECT_LE(deadline, late);
   }
   std::int64_t caughtUp = KitSdlNextDeadline(clock, late);
-  EXPECT_EQ(caughtUp, Boot + 6 * Second / 60);
+  EXPECT_EQ(caughtUp, Boot + 7 * Second / 60);
   EXPECT_GT(caughtUp, late);
+}
+
+TEST(FrameClock, StallJustUnderFiveFramesIsCaughtUp) {
+  KitSdlFrameClock clock;
+  std::int64_t first = KitSdlNextDeadline(clock, Boot);
+  // Five short frames behind the next deadline, a few nanoseconds less
+  // than 5/60 s: no frame is dropped yet.
+  std::int64_t late = first + LongFrame + 5 * ShortFrame;
+  for (int frame = 2; frame <= 7; ++frame) {
+    EXPECT_EQ(KitSdlNextDeadline(clock, late), Boot + frame * Second / 60);
+  }
 }
 
 TEST(FrameClock, LongStallStartsAfresh) {
